When data.json is broken and the save that follows fails, the rescue step handles two cases badly. On a file system without hard links, data.json is moved aside, so the failed save leaves no data.json. Where hard links work, each retry in a new second adds another rescue name for the same broken document.

Please leave data.json in place without hard links too, as long as its content can be duplicated, and go on to the next free name there if one is taken. An unchanged broken document should be rescued once while its rescue copy still exists.

keepIfBroken runs at the start of saveData, before writeFileSafe replaces data.json. It gives a broken document a second name through platform::linkFile, and its comment states the aim: data.json itself stays in place should the save then fail. That aim is met only where hard links exist. On any linkFile error other than EEXIST, and with nothing at the rescue name, the function calls platform::renameFile, which takes data.json away before the new document is written. If writeFileSafe then returns an error before its own rename, for example because the disk is full, the folder holds the rescued file but no data.json.

The second weakness shows up on retries. The only memory between calls is savedData, and saveData sets it to nullopt when the save fails. The next call therefore finds the same broken file, fails readStored again and makes another name, because the name contains the time to the second. A caller that retries while the disk is full collects one name per try, since a further try in the same second gets a numbered name. With links these names cost little, but once I make real copies, each one would take the full size of the document on a disk that may already be short of space. So the two problems belong together.

Take a data.json that holds {"a":1,} on a file system without hard links, with the clock at 2025-03-09 14:05:07. At present linkFile fails, the file is renamed to data.json.broken-2025-03-09-140507, and a failing save leaves no data.json. With the change, copyAside writes the same bytes to that name and data.json keeps its broken text until a save succeeds. Where links work, failing saves at 14:05:07 and 14:05:12 now produce names ending in 140507 and 140512. With the change, only the first name appears.

For the fallback I copy the content instead of moving the file and renaming it back after a failed save. Moving it back would need the error to travel from saveData into the rescue step, and a crash in between would still leave data.json missing. copyAside uses platform::createNewFile, which returns EEXIST for an occupied name, so the loop goes on to the next number. The present code gives up there if linkFile reports some other error for an occupied name. The copy is synced before it counts, since the save is about to replace the only other instance of those bytes. Its mode is 0600, so the copy is no more widely readable than a data.json that the user has restricted.

The rename has to remain as the last resort. A file that cannot be read cannot be copied, and a full disk can stop the copy halfway. In the second case copyAside removes the partial file, so the presence test finds the name free and the rename works as it does now. In those cases a failed save can still leave no data.json, but the broken document is kept, which matters more.

To recognise a version that is already rescued, I store its FileStamp together with the rescue name in keptData. A new link probably changes ctimeNs of the file, so a stamp taken before linkFile would not match on the next call. After a successful link I therefore read the stamp through the new name, which refers to the same file. For a copy I keep the stamp taken before the content was read, so a change made in the meantime counts as a new version. I also check that the rescue name still exists, because a user may have deleted it.

saveData clears keptData after a successful save. By then the broken version is no longer at that path, and after a copy the file system may reuse its inode number, so the old stamp has no further use. keptData is guarded by dataMu like savedData, and callers are already required to hold that mutex.

A test should set the clock with setStorageClock, write a broken data.json and make two saves fail at different seconds. It should then find exactly one rescue name and an unchanged data.json. Deleting the rescue file or writing different broken text before the second save should produce a fresh one. The copying path needs a folder on a file system without hard links, so it probably has to be checked by hand.

@@ -103,23 +103,56 @@
 // Guarded by dataMu.
 std::optional<platform::FileStamp> savedData;
 
+// The broken version of data.json rescued last and the name it was kept under, so that saves
+// failing one after the other do not rescue it again each time. Guarded by dataMu.
+struct KeptData {
+  platform::FileStamp stamp;
+  std::string name;
+};
+std::optional<KeptData> keptData;
+
+// Copies a file to a name at which nothing exists yet (EEXIST otherwise); 0 or the error number.
+// A copy that did not come out whole is removed again.
+int copyAside(const std::string& from, const std::string& to) {
+  std::string bytes;
+  if (int err = platform::readFile(from, bytes)) return err;
+  int fd = -1;
+  if (int err = platform::createNewFile(to, 0600, fd)) return err;
+  int err = platform::writeAll(fd, bytes);
+  if (!err) err = platform::syncFile(fd);
+  int closed = platform::closeFile(fd);
+  if (!err) err = closed;
+  if (err) platform::removeFile(to);
+  return err;
+}
+
 // Keeps a data.json that cannot be read or is not valid JSON under a name of its own.
 void keepIfBroken(const std::string& path) {
   if (platform::presence(path) != platform::Presence::present) return;
   auto stamp = platform::fileStamp(path);
   if (stamp && savedData && *stamp == *savedData) return;
+  if (stamp && keptData && *stamp == keptData->stamp &&
+      platform::presence(keptData->name) == platform::Presence::present)
+    return;
   if (readStored(path)) return;
   platform::LocalTime t = localNow();
   char when[96];
   std::snprintf(when, sizeof when, "%04d-%02d-%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   const std::string base = path + ".broken-" + when;
   // A second name leaves data.json itself in place should the save then fail; where the file
-  // system has no hard links, the file is moved aside instead.
+  // system has no hard links, a copy does. Only a file that cannot be copied is moved aside.
   for (int n = 1; n <= 100; ++n) {
     std::string kept = n == 1 ? base : base + "-" + std::to_string(n);
     int err = platform::linkFile(path, kept);
-    if (err == 0) return;
+    if (err == 0)
+      stamp = platform::fileStamp(kept);  // the new link has changed it
+    else if (err != EEXIST)
+      err = copyAside(path, kept);
     if (err == EEXIST) continue;
+    if (err == 0) {
+      if (stamp) keptData = KeptData{*stamp, kept};
+      return;
+    }
     if (platform::presence(kept) == platform::Presence::absent) platform::renameFile(path, kept);
     return;
   }
@@ -194,6 +227,7 @@
   keepIfBroken(path);
   FileError err = writeFileSafe(path, doc);
   savedData = err ? std::nullopt : platform::fileStamp(path);
+  if (!err) keptData.reset();
   return err;
 }
 
